count_neighbours allocates its per-row result without first asking whether it fits in memory, although find_neighbours refuses an oversized result before it allocates anything. The number of query rows is no proof that the memory exists, because a strided view can repeat one row any number of times. Such a count may reserve a huge array and only run out while the array is being filled. We want count_neighbours to refuse a result that does not fit up front, by the same rule as find_neighbours. Calls that fit, and what find_neighbours accepts or refuses, must stay as they are.

The two drivers in this file begin differently. find_neighbours checks the column count, then checks that rows times k can be expressed in bytes, then calls check_fits_in_memory for both of its buffers, and only then allocates. count_neighbours checks the column count and goes straight to constructing an OutputBuffer<float> of queries.rows elements. No step there asks whether the machine can hold that buffer.

It is tempting to think that a count needs no such question, since it returns one float per query row and the caller already holds those rows. That is not true of a PointsView. It carries arbitrary byte strides, so a row stride of 0 is legal and lets twelve bytes stand for any number of rows. The row count is therefore only a number, and it says nothing about how much memory backs it.

OutputBuffer does not close the gap. Its constructor rejects only a size whose bytes overflow size_t, and large buffers come from an anonymous mmap. Depending on the system's overcommit policy, that mapping can succeed for far more than the physical memory. The failure then comes while the workers write the counts, and by then it may be the end of the process instead of an exception. The repeat shortcut even makes this easy to reach, because identical consecutive rows are copied instead of searched, so the array fills quickly.

Take a view of 100000000000 rows with a row stride of 0. Today count_neighbours passes the column check and asks OutputBuffer for 400000000000 bytes, which is representable, so everything hangs on what mmap answers. find_neighbours on the same view with k equal to 1 hands check_fits_in_memory 100000000000 elements of 8 bytes before it allocates. With the change, count_neighbours hands it 100000000000 elements of 4 bytes, also before allocating, and a machine without that memory gets the refusal at once.

The smallest repair is a single check_fits_in_memory call in count_neighbours. I prefer to put the opening checks of both drivers into one function template, check_call, because the defect is precisely that two copies of the same opening have drifted apart. The template takes the element type of each result buffer as its parameters, so find_neighbours states std::int32_t and float, and count_neighbours states float. The byte sizes follow from those types and no longer have to be spelled out by hand in each driver.

I also consider placing the test inside OutputBuffer, where no driver could forget it. That would be the wrong level, because find_neighbours needs its two buffers counted together. A test per buffer could accept the indices, accept the distances, and still overcommit with the sum. OutputBuffer is also shared through its header and can grow, so a new refusal there could reach other users. Keeping the rule in this file limits the effect to the two calls that need it.

For find_neighbours the outcome has to stay exactly the same. The overflow guard divides SIZE_MAX by the widest element size, which is 4 for std::int32_t and float, so its limit is the one that sizeof(float) gives now. The combined size passed to check_fits_in_memory is 8 bytes per element, as before. The order of the checks and the texts of both InternalError messages do not change either. For 1000 rows and k equal to 8 it still asks for 8000 elements of 8 bytes.

The guard must come before the multiplication, since rows times cols is computed in 64 bits and could otherwise wrap to a small number that passes. When cols is 0 the division is skipped, which keeps a k of 0 valid: the product is 0 and the buffers hold no elements. For count_neighbours cols is always 1, so the guard only fires when the rows alone are too many. With 64-bit sizes, 2^62 rows are one more than SIZE_MAX / 4 and are refused with the same message that OutputBuffer raises for them today.

The visible change is thus confined to oversized counts. check_fits_in_memory probably raises OutOfMemory, which errors.hpp maps to MemoryError in Python, the same Python type as std::bad_alloc. A caller that already handles a failed allocation therefore needs nothing new. An ordinary count of 1000 rows now asks about 4000 bytes and then proceeds as before. I still have to check that check_fits_in_memory is cheap for small sizes, since every count now calls it, but find_neighbours already pays that price on each call.

Some smaller things go along with this. The comment at the top of the file says that both drivers check the query shape and allocate, so it should also mention the memory check. The template uses std::size_t, std::uint64_t and SIZE_MAX, so I include cstddef and cstdint directly instead of relying on other headers for them. std::max over the element sizes comes from algorithm, which is already included.

A test should build a view of one point with a row stride of 0 and a row count far beyond any machine's memory, yet below the overflow limit, and expect count_neighbours to throw OutOfMemory, once I have confirmed that this is the type raised. A second case with 2^62 rows should still expect InternalError. A small repeated view, say five identical rows, should return five equal counts, which shows that a zero stride as such remains acceptable. The existing comparisons of neighbours and counts cover the calls that fit.

@@ -1,15 +1,18 @@
 /*
  * Answers two per-query reductions through reduce_rows. find_neighbours fills (Q, k) index and
  * distance buffers through NearestRows, and count_neighbours fills one float per row through
- * CountRows. Both check the query shape and allocate results for every query row up front. Their
- * maker lambdas ignore the structure and RowPlaces, since answers go to row r of the queries. Each
- * reducer provides repeat and touch, so a row whose point equals the task's previous one copies
- * that answer, and ordered rows prefetch their output slots.
+ * CountRows. Both check the query shape, and that the whole result fits in memory, before they
+ * allocate results for every query row up front. Their maker lambdas ignore the structure and
+ * RowPlaces, since answers go to row r of the queries. Each reducer provides repeat and touch, so
+ * a row whose point equals the task's previous one copies that answer, and ordered rows prefetch
+ * their output slots.
  */
 #include "query/query_driver.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "index/results/count_accumulator.hpp"
 #include "base/memory_limit.hpp"
@@ -20,6 +23,22 @@
 namespace kesra {
 
 namespace {
+
+// Refuses a call, before anything is allocated for it, whose queries lack a coordinate or whose
+// result is too large. The result has one buffer of queries.rows * cols elements for each type in
+// Elements. The number of rows does not show that memory of that order exists: a view with a row
+// stride of 0 repeats one point any number of times.
+template <class... Elements>
+void check_call(const PointsView& queries, std::size_t cols) {
+    check(queries.cols >= 3, "query points need three columns");
+    // Keeps the bytes of the widest buffer from overflowing size_t; cols == 0 skips the division,
+    // since its buffers hold no elements.
+    constexpr std::size_t widest = std::max({sizeof(Elements)...});
+    if (cols != 0 && queries.rows > SIZE_MAX / widest / cols)
+        throw InternalError("result array size in bytes cannot be represented");
+    // The buffers are counted together: each could fit alone when their sum does not.
+    check_fits_in_memory(static_cast<std::uint64_t>(queries.rows) * cols, (sizeof(Elements) + ...));
+}
 
 // The k nearest of each row, written as find_neighbours returns them.
 struct NearestRows {
@@ -78,13 +97,8 @@
 
 NeighbourResult find_neighbours(WorkerPool& pool, const SearchBackend& backend, const PointsView& queries,
                                 std::size_t k, float max_dist, float epsilon, bool progress) {
-    check(queries.cols >= 3, "query points need three columns");
-    // Keeps rows * k * sizeof(float) from overflowing size_t; k == 0 skips the division and
-    // allocates nothing.
-    if (k != 0 && queries.rows > SIZE_MAX / sizeof(float) / k)
-        throw InternalError("result array size in bytes cannot be represented");
-    // Both buffers are counted together before either is allocated.
-    check_fits_in_memory(static_cast<std::uint64_t>(queries.rows) * k, sizeof(std::int32_t) + sizeof(float));
+    // Row numbers and distances, k of each per query row.
+    check_call<std::int32_t, float>(queries, k);
     // Both buffers are filled row by row and returned without a copy.
     NeighbourResult out{OutputBuffer<std::int32_t>(queries.rows, k), OutputBuffer<float>(queries.rows, k)};
     // Passing the queries makes each row's answer land at its own query row.
@@ -95,7 +109,9 @@
 
 OutputBuffer<float> count_neighbours(WorkerPool& pool, const SearchBackend& backend, const PointsView& queries,
                                      float max_dist, std::optional<float> weight_exponent, bool progress) {
-    check(queries.cols >= 3, "query points need three columns");
+    // One float per query row, held to the same memory limit as the buffers of find_neighbours.
+    check_call<float>(queries, 1);
+    // Filled row by row and returned without a copy.
     OutputBuffer<float> counts(queries.rows, 1);
     // With no weight_exponent the accumulator's sum is passed as is.
     reduce_rows(pool, backend, &queries, max_dist, progress,
